When the road label layout removes a label to make room for another, the label it made room for can itself be removed later in the same layout. The map then loses both names although one of them had room. This happens near the bottom edge, in chains of overlapping labels, and among roads of one group that share a name. A label with a usable place should be given up only for a label that really ends up on the map. Which of two clashing labels is preferred should stay as it is today.

After `layoutLabels` has placed each label by itself, it runs three more passes. The first keeps one label per name in a group, the second settles overlaps pair by pair, and the third drops labels that sit too close to the bottom of the view. Each pass calls `drop` at once, and `drop` resets the slot, so the decision is final. Nothing checks whether the label that won a comparison survives the comparisons that follow.

That is the cause of the problem. A label can win against its neighbour, or against its twin of the same name, and then be removed by a later comparison or a later pass. The loser does not come back, because its slot has already been reset. The comment in the name pass says that a name never vanishes from its group, but this holds only until the overlap pass starts.

The bottom edge gives the simplest example. I take an `s_` of 160, so `gap` is 8, with an `m_` of 16, a rectangle top of 200 and a view 480 high. Two road labels share the same columns, both with height 20 and pointer height 10, the earlier at y 440 and the later at y 455. The overlap test holds, since 440 - 10 - 8 = 422 is not above 475 and 460 is not below 445. The earlier label lies below row 216, so it is dropped in favour of the later one. The last pass then computes 455 + 20 + 10 = 485 for the later label and drops it too. Neither name is drawn, although the earlier label needs only 470 rows.

The chain needs three labels. With the same sizes and columns, slot 0 is at y 260, slot 1 at y 210 and slot 2 at y 235. Slots 0 and 1 are clear of each other, because 260 - 10 - 8 = 242 lies beyond 230. Slot 2 overlaps both. The present loop first drops slot 0 for slot 2, because 260 is greater than 216. It then drops slot 2 for slot 1, because 210 is not. Only slot 1 remains, and the place of slot 0 stays empty for no reason.

The third case concerns names. Suppose the route's label is in slot 0, and slots 1 and 2 carry the same name in one group, with slot 1 on the favoured side. The name pass drops slot 2. If slot 1 overlaps the route's label, the overlap pass then drops slot 1. The group loses its name, even if slot 2 stood clear of everything. `MapRenderer.cpp` does pass a group when it adds side roads, so such twins can occur in practice.

The bottom check is the easy part. It depends only on the label's own position and the view, so it belongs with the tests a label must pass before it competes with others. `fitFreeArea` already compares `boxBottom` with `viewH`, so I add the extra pointer height there and remove the last pass. The limit stays the same: y 455 still gives 485 and is refused, only now before it can push anything out. A label with pointer height 0 is also judged as before.

For overlaps I first check whether the pairwise rule amounts to a consistent ranking, because otherwise there would be no sound order to work in. It does. The route's labels beat all others, and among themselves the earlier slot wins. Next come labels whose y is at most `top + m_`, where again the earlier slot wins. The remaining labels lose to both of those classes, and among themselves the later slot wins. That is a total order, so it can be written as a number per label with the smallest number first.

With that order the solution is short. I go through the labels from the best rank to the worst and drop a label only when it clashes with a better one that is still alive. By the time a label is judged, every better label has been decided for good, so the label it yields to is certain to stay. A clash between just two labels ends exactly as it does now, because the rank reproduces the present preference.

Names follow the same idea. The present pass keeps the first favoured label of a name, or the last one when all are disfavoured, and that is also a ranking. I do not drop the other twins at this point. They get a rank behind all first choices and are tried at the end. A twin then goes if its name is already on the map or if it is too close to a label that stays. Because the twins come last, they can never push out a first choice.

In the name example the ranks are 0 for the route's label and 58 for slot 2, with slot 1 somewhere between them. Slot 1 yields to slot 0, and slot 2 then finds neither its name nor an overlapping label and stays. In the chain example slot 1 has rank 11, slot 2 has 28 and slot 0 has 30. Slot 1 stays, slot 2 yields to it, and slot 0 is compared only with slot 1 and stays as well.

I considered simply repeating the existing passes until nothing changes. That cannot work here, because a dropped slot is reset and there is nothing left to bring back. Keeping copies of the dropped labels would allow it, but it needs more state and leaves the question of whether the loop ends. Moving only the bottom check forward would fix the first example and leave the other two.

One detail of the overlap test needs care: it is not symmetric. The gap is added above the label in the lower slot only, so swapping the two labels can change the answer. The new order no longer visits slots by number, so I always pass the lower slot first. Making the gap symmetric would be a change of layout in its own right, and I leave it alone.

The result can differ from today in one further way. In a longer chain, a label that is wrongly removed now may stay, and a lower-ranked label that only survived because of that removal then yields to it. This follows from the preference already in force. The work remains small, since there are at most `kMaxLabels` slots. The two arrays live on the stack, so the layout still allocates nothing. The comment on `layoutLabels` describes the old passes and has to change as well.

Tests should pin down the three examples: the pair at the bottom edge, the chain where the middle label goes and both outer ones stay, and the twin that takes over for its name. It is also worth fixing the plain pairs, with a route label against a road label in both slot orders, and two road labels above and below row `top + m_`. One more case should confirm that two clear twins still give one label, on the favoured side.

@@ -9,6 +9,7 @@
 #include "navigation/render/RoadLabelPlacer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "guidance/LabelPlacement.h"
 #include "guidance/NameElement.h"
@@ -21,6 +22,46 @@
 #include "platform/Graphics.h"
 
 namespace kelvor {
+
+namespace {
+
+// Two roads of one group with the same name, of which the map shows one. Group 0 is no group.
+bool sameName(const RoadLabelPlacer::Label& a, const RoadLabelPlacer::Label& b) {
+    return a.group != 0 && a.group == b.group && a.nameIndex == b.nameIndex;
+}
+
+// Whether two placed labels are too close to be drawn together. The gap is kept above the first
+// one only, so the order of the arguments matters: first is the label in the lower slot.
+bool tooClose(const RoadLabelPlacer::Label& first, const RoadLabelPlacer::Label& second,
+              int32_t gap) {
+    return first.y - first.pointerHeight - gap <= second.y + second.height &&
+           first.y + first.height >= second.y - second.pointerHeight &&
+           first.x <= second.x + second.width + 10 && second.x <= first.x + first.width + 10;
+}
+
+// Ranks the labels of one name, the smallest first: those whose pointer sits on the favoured
+// side in slot order (0 to 9), then the others from the last slot back (11 to 20).
+int32_t nameRank(const RoadLabelPlacer::Label& l, int32_t slot, bool side) {
+    const bool disfavoured = ((l.flags & RoadLabelPlacer::kPointerRight) != 0 && side) ||
+                             ((l.flags & RoadLabelPlacer::kPointerLeft) != 0 && !side) ||
+                             (l.flags & RoadLabelPlacer::kBelow) != 0;
+    return disfavoured ? 2 * RoadLabelPlacer::kMaxLabels - slot : slot;
+}
+
+// Ranks labels that may overlap, the smallest first: the route's labels (0 to 9), then those
+// that start at lowRow or above it (10 to 19), both in slot order, then the labels further down
+// from the last slot back (21 to 30).
+int32_t overlapRank(const RoadLabelPlacer::Label& l, int32_t slot, int32_t lowRow) {
+    if ((l.flags & RoadLabelPlacer::kRoute) != 0) {
+        return slot;
+    }
+    if (l.y <= lowRow) {
+        return RoadLabelPlacer::kMaxLabels + slot;
+    }
+    return 3 * RoadLabelPlacer::kMaxLabels - slot;
+}
+
+}  // namespace
 
 RoadLabelPlacer::RoadLabelPlacer(OffscreenRenderer& view, const RouteData* graph,
                                  PolygonRasterizer& rasterizer, int32_t displayScale)
@@ -170,9 +211,10 @@
     return n;
 }
 
-// Works in passes: place each label by itself, thin out repeated names within a group, settle
-// overlaps between labels, then check the bottom edge. Later passes compare final positions, so
-// they can't be merged into the first.
+// Works in passes: place each label by itself and drop those that can't be shown where they are,
+// rank the rest, then go through them from the best rank on and drop each one that clashes with
+// a better one still there. The ranking compares final positions, so it can't be merged into the
+// first pass.
 void RoadLabelPlacer::layoutLabels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const int32_t viewW = view_.width();
     const int32_t viewH = view_.height();
@@ -323,61 +365,51 @@
             drop(i);
         }
     }
-    // One label per name in a group: the one whose pointer sits on the favoured side.
-    const auto disfavoured = [side](const Label& l) {
-        return ((l.flags & kPointerRight) != 0 && side) ||
-               ((l.flags & kPointerLeft) != 0 && !side) || (l.flags & kBelow) != 0;
-    };
-    for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
-        for (size_t j = i + 1; j < static_cast<size_t>(count_) && alive(labels_[i]); ++j) {
-            const Label& a = labels_[i];
-            const Label& b = labels_[j];
-            if (alive(b) && a.group != 0 && a.group == b.group && a.nameIndex == b.nameIndex) {
-                // Dropping i ends the inner loop through its alive test, so later labels are then
-                // compared from their own turn. If both are disfavoured the later one stays, and a
-                // name thus never vanishes from its group.
-                drop(disfavoured(a) ? i : j);
-            }
-        }
-    }
-    // Overlapping labels: the route's own label and the labels nearer the marker stay.
+    // One label per name in a group is the first choice. Its twins are not dropped yet but ranked
+    // behind all first choices, so that one of them can stand in when the first choice goes.
+    std::array<size_t, kMaxLabels> order{};
+    std::array<int32_t, kMaxLabels> rank{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        const Label& l = labels_[i];
+        if (!alive(l)) {
+            continue;
+        }
+        const int32_t slot = static_cast<int32_t>(i);
+        const int32_t own = nameRank(l, slot, side);
+        bool reserve = false;
+        for (size_t j = 0; j < labels_.size(); ++j) {
+            const Label& twin = labels_[j];
+            if (alive(twin) && sameName(l, twin) &&
+                nameRank(twin, static_cast<int32_t>(j), side) < own) {
+                reserve = true;
+            }
+        }
+        rank[i] = reserve ? 4 * kMaxLabels + own : overlapRank(l, slot, top + m_);
+    }
+    std::sort(order.begin(), order.end(),
+              [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
+    // When a label's turn comes, all better ones are settled. What it gives way to therefore
+    // stays on the map, and a label that was dropped itself takes no other with it.
     const int32_t gap = 5 * (s_ + 10) / 100;
-    for (size_t j = 1; j < static_cast<size_t>(count_); ++j) {
-        for (size_t i = 0; i < j && alive(labels_[j]); ++i) {
-            const Label& other = labels_[i];
-            const Label& self = labels_[j];
-            if (!alive(other)) {
+    for (size_t n = 1; n < order.size(); ++n) {
+        const size_t i = order[n];
+        for (size_t k = 0; k < n && alive(labels_[i]); ++k) {
+            const size_t better = order[k];
+            if (!alive(labels_[better])) {
                 continue;
             }
-            const bool overlap = other.y - other.pointerHeight - gap <= self.y + self.height &&
-                                 other.y + other.height >= self.y - self.pointerHeight &&
-                                 other.x <= self.x + self.width + 10 &&
-                                 self.x <= other.x + other.width + 10;
-            if (!overlap) {
-                continue;
-            }
-            const bool otherIsRoute = (other.flags & kRoute) != 0;
-            // An earlier label gives way to the route's label, or when it starts more than m below
-            // the rectangle's top; otherwise the later one goes. An earlier route label is not
-            // displaced.
-            if (!otherIsRoute && ((self.flags & kRoute) != 0 || other.y > top + m_)) {
+            if (sameName(labels_[better], labels_[i]) ||
+                tooClose(labels_[std::min(i, better)], labels_[std::max(i, better)], gap)) {
                 drop(i);
-            } else {
-                drop(j);
-            }
-        }
-    }
-    for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
-        const Label& l = labels_[i];
-        // Asks for a further pointer height of room under the tip: y 455, height 20 and pointer 10
-        // give 485, too much for a view of 480.
-        if (alive(l) && l.y + l.height + l.pointerHeight > viewH) {
-            drop(i);
-        }
-    }
-}
-
-// May change l.x even when it returns false, so the caller has to drop the label then.
+            }
+        }
+    }
+}
+
+// May change l.x even when it returns false, so the caller has to drop the label then. It makes
+// the last of the tests that concern a label alone; one that passes can only be lost to another
+// label.
 bool RoadLabelPlacer::fitFreeArea(Label& l, int32_t left, int32_t top, int32_t right,
                                   int32_t bottom) const {
     const int32_t viewW = view_.width();
@@ -386,7 +418,9 @@
     // label's y (where drawBackgrounds puts the box) down to the pointer's tip.
     const int32_t boxTop = l.y - l.pointerHeight;
     const int32_t boxBottom = l.y + l.height;
-    if (boxTop < 0 || boxBottom > viewH) {
+    // The bottom edge asks for a further pointer height of room under the tip: y 455, height 20
+    // and pointer 10 give 485, too much for a view of 480.
+    if (boxTop < 0 || boxBottom + l.pointerHeight > viewH) {
         return false;
     }
     int32_t boxLeft = l.x - 2 * c_;
